The serial timing test halts the target once in the middle of a frame and then lets it run on. Someone who single-steps through code while a byte is on the line halts it many times in that frame, and no serial check here covers that. The serial tests should also show that stepping repeatedly mid-frame leaves the byte's send time unchanged, so that an error which builds up per halt gets caught.

`sentAt` takes a bool, so it knows two cases: the program runs straight through, or it is halted once. In the halted case it sends the halt request, checks that `advance(100'000)` spends no cycles and that nothing was sent, and then leaves the monitor twice. The first leave steps one instruction and uses the request up, and the second lets the program run. A single halt shows that the line stands still with the core. It says little about an error that is added on every entry to or exit from the monitor, and it never repeats the request and leave pair that a host sends for each step.

The first leave is already a step, so the present sequence is one pass of a stepping loop followed by a leave that runs the program. I therefore turn the bool into a count, `haltsMidFrame`. Each pass requests a halt, makes the two standing-still checks and leaves once. After the last pass, one more leave lets the program run, but only if there was a halt at all. A separate stepping helper would duplicate the set-up, the run request and the reading of the sent byte, and the two copies could drift apart. With a count, 0 and 1 send exactly the frames that `false` and `true` send today.

The number of halts has to keep the stepping inside the frame. The program parks on `SJMP $`, which takes two machine cycles on an 8051. Stepping starts after `advance(400)`, so 100 steps end at around cycle 600. The existing test expects the byte to go out after cycle 864, so the check that nothing was sent still holds on the last pass, and the final `advance(1000)` leaves plenty of room for the byte to finish. Several hundred steps would run past the end of the frame and make that check fail for the wrong reason, so I stay at 100 and state the condition in the helper's comment.

An equal send time alone would not prove that the steps took place. If leaving the monitor simply resumed the program, the total could still match. I therefore compare the core's instruction count before and after the loop with `haltsMidFrame`. For 0 halts both sides are 0, and for 25 halts the difference must be 25. I take this count before the final leave, because that leave sets the program running and may itself execute an instruction.

The existing test keeps its checks and calls `sentAt(0)` and `sentAt(1)`. A new test compares 2, 25 and 100 steps with the straight run. A small count catches a fault that appears on the second halt, while the larger ones let a small error per halt add up. The standing-still checks now run many times per call, so their messages include the halt's index, and the new comparison names its number of steps.

@@ -182,9 +182,10 @@
 const Bytes kSender = {0x75, 0x98, 0x40, 0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75,
                        0x8B, 0xFD, 0xD2, 0x8E, 0x75, 0x99, 'x',  0x80, 0xFE};
 
-// The machine cycle count at which the byte went out, with or without a long halt in
-// the middle of its frame.
-uint64_t sentAt(bool haltMidFrame) {
+// The machine cycle count at which the byte went out, with the given number of long halts
+// in the middle of its frame. The program executes one instruction after each of them, so
+// the halts must be few enough for the frame to outlast them.
+uint64_t sentAt(unsigned haltsMidFrame) {
     probe::Probe probe({.start = probe::RunState::Reset});
     std::copy(kSender.begin(), kSender.end(), probe.core().code().begin());
     const auto send = [&](const Bytes &frame) {
@@ -193,14 +194,18 @@
     };
     send({0x0F, 0x40, 0x20, 0x01, 0x00, 0xFF}); // run
     probe.advance(400);
-    if (haltMidFrame) {
+    const uint64_t before = probe.core().instructions();
+    for (unsigned halt = 0; halt < haltsMidFrame; ++halt) {
         send({0x0F, 0x40, 0x20, 0x01, 0x01, 0xFF}); // halt
-        EXPECT_EQ(probe.advance(100'000), 0u);
-        EXPECT_TRUE(probe.core().serial().takeSent().empty()) << "sent while halted";
-        // Leaving steps one instruction, which uses the halt request up; then it runs.
+        EXPECT_EQ(probe.advance(100'000), 0u) << "halt " << halt;
+        EXPECT_TRUE(probe.core().serial().takeSent().empty())
+            << "sent while halted, halt " << halt;
+        // Leaving steps one instruction, which uses the halt request up.
         send({0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF});
-        send({0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF});
-    }
+    }
+    EXPECT_EQ(probe.core().instructions() - before, haltsMidFrame);
+    if (haltsMidFrame > 0)
+        send({0x0F, 0x40, 0x21, 0x01, 0x00, 0xFF}); // no request is left, so it runs
     probe.advance(1000);
     const std::vector<mcs51::SentByte> sent = probe.core().serial().takeSent();
     EXPECT_EQ(sent.size(), 1u);
@@ -208,7 +213,14 @@
 }
 
 TEST(SimProbeSerial, AHaltStopsTheSerialLineWithTheCore) {
-    const uint64_t straight = sentAt(false);
+    const uint64_t straight = sentAt(0);
     EXPECT_GT(straight, 864u);
-    EXPECT_EQ(sentAt(true), straight);
-}
+    EXPECT_EQ(sentAt(1), straight);
+}
+
+// Each step enters and leaves the monitor, so an error made there would add up.
+TEST(SimProbeSerial, SteppingThroughAFrameKeepsItsTiming) {
+    const uint64_t straight = sentAt(0);
+    for (const unsigned steps : {2u, 25u, 100u})
+        EXPECT_EQ(sentAt(steps), straight) << steps << " steps";
+}
